The evaluate tests know a single live object. A lookup that answers with the wrong object's member, or that takes a member's position from the wrong class, would therefore still pass. A handle can be written in full, as its distance from 3000000 or in hexadecimal, but these spellings are checked unevenly: the deleted object and the damaged member references are tried with the full decimal handle only. Cover several live objects, including one of another class that has a member of the same name, and try these three spellings for live members, unknown members, a deleted object and damaged member references.

The fixture loads one set of classes and creates one object of Main. Every reference of the form handle, dot, member name in these tests therefore has at most one live object that could answer. The expected pointers come from memberOf(object, 1) and memberOf(object, 2), so the member index is checked. The choice of the object is hardly checked, because there is no other object to confuse it with.

That leaves two kinds of mistake unnoticed. A lookup that always took the most recently created object would pass, since that is also the only object. A lookup that found the name count in Main's tables, whatever the class of the object, would pass too, since each object asked about is a Main. Both are mistakes a debugger user would suffer from directly, because evaluate returns an address that the front-end may write through.

The second weakness is the spelling of the handle. The comment on the table says that a handle can be written in full, in hex, or as its distance from 3000000. The table then uses the short form for count and missing, the full form for count, and the hexadecimal form for name only. The test of the deleted object and the test of the damaged references each build std::to_string(object) and try nothing else.

Suppose the object's handle is 3000001. The three spellings are then "3000001", "1" and "0x2dc6c1". Under the present lines, after the deletion, only "3000001.count" is evaluated and expected to be null. Under the new lines "1.count" and "0x2dc6c1.count" are evaluated as well, and so are zero and sneaky under each of the three spellings.

I need more objects first. A second Main object shows that the handle selects the object, because both objects have the same layout and differ only in their addresses. An object of another class shows that the class of the object selects the member table. For that I add a class Shelf with the members capacity and count, in that order. Then count is member 1 of a Main object but member 2 of a Shelf object, and a lookup that used the wrong class would return the wrong address or null.

I put Shelf at the end of the class text, after Bounce, and leave the lines of Main alone. The order of Main's references matters to the existing cases, for example where the method ref tick hides the static of that name. A class added after the others should not disturb it. Giving Helper a member would also work, but Helper serves the static cases, and I prefer a class whose only role is to differ from Main in its members.

In SetUp the existing object is still created first, and the two new ones follow. I assert that both are non-zero and that second differs from object. Without that last assertion, a faulty object table that handed out the same handle twice would make the comparisons between the two meaningless.

The spellings belong in one helper of the fixture, spellingsOf, which returns the three texts for any handle. The snprintf call that ReferencesTable holds today moves there. The alternative is to write three rows per case in each table, but that is exactly how the present coverage became uneven: someone has to remember every row. With the helper, a test that loops over the spellings gets all three.

The four rows of ReferencesTable that resolve or miss a member through an object move into a new test, EachObjectAnswersForItsOwnMembers. Nothing is lost, because each of the four combinations of spelling and name appears there again among the wider set. ReferencesTable keeps the statics and the malformed texts, including the one with '+' as the separator, which still needs the short handle.

The new test also tries each reference with blanks around its parts and with trailing text. ReferencesTable already establishes both for statics with " \tMain : score" and "Main:score extra". The tokenizer's header describes blanks and tabs as separators in general, so the same treatment should hold for a reference to a member. The names capacity on a Main object, and name, zero and sneaky on a Shelf object, are expected to give null with an empty console, like any unknown name. The last two matter because only Main's references of those names are damaged, so a warning there would mean that the wrong class was consulted.

For the deleted object I first assert that every spelling of count resolves, so the null answers afterwards are due to the deletion. Then count, zero and sneaky must all be null and silent. The damaged names are the interesting ones: a warning for them would mean that the lookup still reached the class of an object that no longer exists. Finally second and shelf must still answer with their own members, which shows that the deletion affects one handle only.

The damaged references test currently records a bool, found, and compares the address of sneaky in a separate line at the end. I replace the bool by the expected pointer, so the address is compared in the same step as the warning and the separate line becomes unnecessary. For sneaky this is stricter in each case: with the bool, any non-null pointer passes the loop. The two static cases keep their texts and their null answers.

The warnings for zero and sneaky are the same texts for both Main objects and for all spellings, since neither text contains the handle: one gives the range 1..2 and the other the index of the ref. The console is cleared before each evaluation, so every case must produce its warning itself. I assume that the warning is printed each time and not once per ref. The present comment says that each damaged ref prints a warning, and nothing in these lines suggests a limit.

One combination I deliberately leave out is the distance from 3000000 written in hexadecimal. The existing rows use hexadecimal for the full handle only, so I would have to confirm that behaviour before I state it as an expectation. What the tests should pin down is therefore this: for each of the three established spellings, evaluate returns the address inside the object named by the handle, at the index that the object's own class gives the name. It stays silent when the name or the object does not exist, and it warns only for references that are damaged in that object's class.

@@ -1,6 +1,7 @@
 // Variable references: the tokenizer, its number rule, and evaluate over a table of references
-// (statics of the class itself and through another class, members by decimal and hexadecimal
-// handles, method names, deleted objects, negative numbers, damaged references). Damaged
+// (statics of the class itself and through another class, members of several objects by full,
+// short and hexadecimal handles, method names, deleted objects, negative numbers, damaged
+// references). Damaged
 // references are warnings: inspection never sets the script error flag. (The class loader refuses
 // own references whose indexes lie outside the class's tables, so those never reach evaluate.)
 #include "support/DebugFrontEnd.h"
@@ -85,7 +86,8 @@
 
 // Main's refs cover the failure cases. The method ref tick hides the static tick, and
 // Helper.missing names no static. Bounce.far leads to Helper.far, which does not exist. The member
-// ref zero has data 0, and the member ref sneaky is marked static with data 1.
+// ref zero has data 0, and the member ref sneaky is marked static with data 1. Shelf has a member
+// count as Main does, but at index 2, and none of Main's other names.
 const char* const CLASSES = R"(
 .class Main
 .static score INT32 70 static
@@ -106,6 +108,9 @@
 .class Bounce
 .static own INT32 1 static
 .ref static Helper.far
+.class Shelf
+.member capacity INT32 8
+.member count INT32 9
 )";
 
 class EvaluateTest : public ::testing::Test {
@@ -115,6 +120,11 @@
         main = d.world.load(CLASSES, "Main");
         object = int(vmNewObject(uint32_t(main), ""));
         ASSERT_NE(object, 0);
+        second = int(vmNewObject(uint32_t(main), ""));
+        ASSERT_NE(second, 0);
+        ASSERT_NE(second, object);
+        shelf = int(vmNewObject(vmFindClass("Shelf"), ""));
+        ASSERT_NE(shelf, 0);
     }
 
     // Static indexes start at 1 (score and shared are 1, hidden is 2), and a handle minus
@@ -135,21 +145,31 @@
         // Returns 0 when Main has no member ref named sneaky.
         return 0;
     }
-    // Member indexes also start at 1: count is 1 and name is 2.
+    // Member indexes also start at 1: in Main count is 1 and name is 2, in Shelf capacity is 1 and
+    // count is 2.
     CVeskoValue* memberOf(int handle, int index) { return &objectOfHandle(uint32_t(handle))->members[index]; }
+    // An object's handle as a reference may write it: in full, as its distance from 3000000, and
+    // in full in hexadecimal.
+    static std::vector<std::string> spellingsOf(int handle)
+    {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%x", unsigned(handle));
+        return { std::to_string(handle), std::to_string(handle - 3000000), hex };
+    }
 
     DebuggedWorld d;
     int main = 0;
+    // Two objects of Main and one of Shelf.
     int object = 0;
+    int second = 0;
+    int shelf = 0;
 };
 
-// A handle can be written in full, in hex, or as its distance from 3000000. The reference stops at
-// its first token pair, so trailing text is ignored. Main:shared resolves through Main's static
-// ref to Helper. An overlong number, a missing name or '+' as the separator gives null.
+// Statics, and texts that name nothing. The reference stops at its first token pair, so trailing
+// text is ignored. Main:shared resolves through Main's static ref to Helper. An overlong number, a
+// missing name or '+' as the separator gives null.
 TEST_F(EvaluateTest, ReferencesTable)
 {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%x", object);
     const std::string shortHandle = std::to_string(object - 3000000);
     struct Case {
         std::string text;
@@ -167,10 +187,6 @@
         { "Main:nothing", nullptr },
         { "Nowhere:score", nullptr },
         { ":score", nullptr },
-        { shortHandle + ".count", memberOf(object, 1) },
-        { std::to_string(object) + ".count", memberOf(object, 1) },
-        { std::string(hex) + ".name", memberOf(object, 2) },
-        { shortHandle + ".missing", nullptr },
         { "Main.count", nullptr },
         { "-5.count", nullptr },                        // 3000000 - 5: outside the table
         { "99999999999.count", nullptr },
@@ -188,39 +204,83 @@
     EXPECT_TRUE(d.world.errors().empty());
 }
 
-// Deleting the object makes the same text answer null without any console output.
+// The handle selects the object and the object's class gives the member's index, whichever way the
+// handle is written. Blanks around the parts and trailing text change nothing. zero and sneaky are
+// damaged in Main only: for a Shelf they are unknown names, which are not reported.
+TEST_F(EvaluateTest, EachObjectAnswersForItsOwnMembers)
+{
+    struct Case {
+        int handle;
+        std::string member;
+        CVeskoValue* expected;
+    };
+    const Case cases[] = {
+        { object, "count", memberOf(object, 1) },
+        { object, "name", memberOf(object, 2) },
+        { object, "capacity", nullptr },                // a member of Shelf
+        { object, "missing", nullptr },
+        { second, "count", memberOf(second, 1) },
+        { second, "name", memberOf(second, 2) },
+        { shelf, "capacity", memberOf(shelf, 1) },
+        { shelf, "count", memberOf(shelf, 2) },
+        { shelf, "name", nullptr },                     // a member of Main
+        { shelf, "zero", nullptr },
+        { shelf, "sneaky", nullptr },
+    };
+    for (const Case& c : cases)
+        for (const std::string& handle : spellingsOf(c.handle))
+            for (const std::string& text : { handle + "." + c.member, " \t" + handle + " . " + c.member,
+                     handle + "." + c.member + " extra" })
+                EXPECT_EQ(d.debugger.evaluate(text.c_str()), c.expected) << text;
+    EXPECT_EQ(d.frontEnd.console, "");
+    EXPECT_EQ(vmErrorFlag, 0);
+    EXPECT_TRUE(d.world.errors().empty());
+}
+
+// Deleting the object makes the same texts answer null without any console output, even for the
+// damaged refs of its class. The other objects keep answering.
 TEST_F(EvaluateTest, ADeletedObjectAnswersNullSilently)
 {
-    const std::string text = std::to_string(object) + ".count";
-    ASSERT_NE(d.debugger.evaluate(text.c_str()), nullptr);
+    const std::vector<std::string> spellings = spellingsOf(object);
+    for (const std::string& handle : spellings)
+        ASSERT_NE(d.debugger.evaluate((handle + ".count").c_str()), nullptr) << handle;
     vmDeleteObject(uint32_t(object), false);
-    EXPECT_EQ(d.debugger.evaluate(text.c_str()), nullptr);
+    for (const std::string& handle : spellings)
+        for (const char* member : { ".count", ".zero", ".sneaky" })
+            EXPECT_EQ(d.debugger.evaluate((handle + member).c_str()), nullptr) << handle << member;
+    for (const std::string& handle : spellingsOf(second))
+        EXPECT_EQ(d.debugger.evaluate((handle + ".count").c_str()), memberOf(second, 1)) << handle;
+    for (const std::string& handle : spellingsOf(shelf))
+        EXPECT_EQ(d.debugger.evaluate((handle + ".count").c_str()), memberOf(shelf, 2)) << handle;
     EXPECT_EQ(d.frontEnd.console, "");
 }
 
-// Each damaged ref prints a warning. The range "1..2" is Main's two members, and the sneaky
-// warning names the ref's index. Sneaky still answers member 1, taken from its data.
+// Each damaged ref prints a warning, the same for both objects of Main and each spelling of their
+// handles. The range "1..2" is Main's two members, and the sneaky warning names the ref's index.
+// Sneaky still answers member 1 of the object named, taken from its data.
 TEST_F(EvaluateTest, DamagedReferencesAreWarningsAndAnswerNull)
 {
-    const std::string handle = std::to_string(object);
     struct Case {
         std::string text;
-        bool found;
+        CVeskoValue* expected;
         std::string warning;
     };
-    const Case cases[] = {
-        { "Main:missing", false, "Warning: Static variable \"missing\" not found\n" },
-        { "Main:far", false, "Warning: Indirect static reference \"far\" failed\n" },
-        { handle + ".zero", false, "Warning: Member index 0 out of range (1..2)\n\n" },
-        { handle + ".sneaky", true, "Warning: Member access to static variable @" + std::to_string(sneakyRef()) + "\n" },
-    };
+    std::vector<Case> cases = {
+        { "Main:missing", nullptr, "Warning: Static variable \"missing\" not found\n" },
+        { "Main:far", nullptr, "Warning: Indirect static reference \"far\" failed\n" },
+    };
+    const std::string sneakyWarning
+        = "Warning: Member access to static variable @" + std::to_string(sneakyRef()) + "\n";
+    for (const int owner : { object, second })
+        for (const std::string& handle : spellingsOf(owner)) {
+            cases.push_back({ handle + ".zero", nullptr, "Warning: Member index 0 out of range (1..2)\n\n" });
+            cases.push_back({ handle + ".sneaky", memberOf(owner, 1), sneakyWarning });
+        }
     for (const Case& c : cases) {
         d.frontEnd.console.clear();
-        CVeskoValue* value = d.debugger.evaluate(c.text.c_str());
-        EXPECT_EQ(value != nullptr, c.found) << c.text;
+        EXPECT_EQ(d.debugger.evaluate(c.text.c_str()), c.expected) << c.text;
         EXPECT_EQ(d.frontEnd.console, c.warning) << c.text;
     }
-    EXPECT_EQ(d.debugger.evaluate((handle + ".sneaky").c_str()), memberOf(object, 1));
     EXPECT_EQ(vmErrorFlag, 0);
 }
 
